The render benchmark promises 2,000 mesh objects that are all in view, at 540x960. On that portrait screen the view is too narrow for the scene: the ends of the near rows of objects lie outside it, and so do the outermost particle emitters. The runs therefore measure a partly culled level while their names say 2000.

Please lay the level out so that every object and emitter is inside the camera's view and every object stays within the shadow distance, with the same counts, shapes, materials and benchmark names. Timings will shift, so earlier figures are no longer comparable.

The level scene puts its objects on a grid of 40 columns, one metre apart, with rows 0.8 m apart. The x coordinate is `i % 40` minus 20, so each row runs from -20 to 19. The camera stands at (0, 18, -14), looks at (0, 0, 14) and has a `fieldOfView` of 70. The opening comment says that everything is drawn at 540x960 and that all 2,000 objects are in view, and those two statements do not fit together.

The cause is the portrait aspect ratio. The nearest row, at z = 0, is about 21 m ahead of the camera, measured along its forward direction. If `fieldOfView` is the vertical angle, which is the usual meaning and probably the one here, the half-width of the view at that depth is 21.2 * 0.70 * 0.5625, or about 8.4 m. If it were the horizontal angle, the half-width would be about 14.9 m. The row reaches 20 m on the left, so its ends are outside the view under either reading. The view widens with depth, so the far rows fit better, but the near ones lose a good part of their objects to culling.

The emitters have the same fault. They stand at x = -16, -8, 0, 8 and 16 with z = 15, where the vertical reading gives a half-width of about 13 m. The two outer systems start outside the view, so their particles probably add little or nothing to the pixel work that the whole-frame run is supposed to include.

The choice is between changing the view and changing the layout. A landscape screen would contradict the 540x960 in the opening comment, which is also the application's default size. Moving the camera back until x = 20 fits at the nearest row needs a depth of about 51 m, and the far rows would then lie well beyond the `shadowDistance` of 60. That breaks the other half of the promise, that everything is in the shadow. So I keep the camera, the light and the shadow distance, and make the grid narrower and longer in rows.

I choose 25 columns 0.6 m apart and rows 0.5 m apart, centred on x = 0. For 2,000 objects that gives 80 rows, with x from -7.2 to 7.2 and z from 0 to 39.5. The objects are scaled to 0.5, so neighbours should just about clear or touch each other instead of overlapping. The far corners are about 57 m from the camera, which is still inside 60. The emitters move to 4 m apart, from -8 to 8. At a start speed of 1 m/s their clouds have a few metres of room before they reach the edge.

Two objects show the difference. Object 0 stands at (-20, 0.5, 0) today, far outside the 8.4 m half-width; on the new grid it stands at (-7.2, 0.5, 0), inside with about a metre to spare. Object 1999 goes from (19, 0.5, 39.2) to (7.2, 0.5, 39.5), so the depth of the level hardly changes while its width shrinks to what the screen can show.

The object count comes from the benchmark argument and the emitter count stays at five, so the scene is as large as before. Shape and material are chosen from the object's index, so I expect the batching to keep its 40 combinations; the column count plays no part in that choice. What does change is the measured time, because more objects survive culling and more of them overlap on screen. Any stored baseline for these runs has to be taken again.

The check to make is the instance count that the renderer reports for its last frame. With one camera it should read 2,000 in the GL runs of the level, and I say so in the opening comment so that a smaller figure is recognised as culling. I leave it as a reading and do not turn it into a hard failure, since I still have to check how the back end counts instances. The numbers behind the layout go next to the camera, because anyone who changes the camera has to revisit the grid as well.

@@ -1,6 +1,8 @@
 // The renderer's cost for a level-sized scene: 2,000 mesh objects (5 shapes x 8
 // materials, all in view and in the shadow) and 5,000 live particles, drawn at
 // 540x960 by the GL renderer on whatever GL the machine has (llvmpipe in CI).
+// The level is laid out to fit that portrait screen (see LevelScene): its GL runs should
+// report 2,000 instances, and fewer means that objects were culled.
 //   Render/CpuFrame/2000   the renderer's own CPU work per frame: culling, batching,
 //                          sorting, shadow fitting, particle and ribbon gathering
 //                          (draw calls counted on a real GL frame afterwards)
@@ -22,6 +24,25 @@
 namespace {
 
 struct LevelScene {
+    // A narrow, deep grid: 2,000 objects make 80 rows, 14.4 m wide and 39.5 m deep.
+    // Distances in metres; the objects are scaled to 0.5.
+    static constexpr int kColumns = 25;
+    static constexpr float kColumnSpacing = 0.6f;
+    static constexpr float kRowSpacing = 0.5f;
+    static constexpr int kEmitters = 5;
+    static constexpr float kEmitterSpacing = 4.0f;
+
+    // The x of place `index` in a row of `count` places centred on x = 0.
+    static float CentredX(int index, int count, float spacing) {
+        return (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1)) * spacing;
+    }
+
+    // Where object `i` stands: left to right within a row, the nearest row first.
+    static Vector3 GridPosition(int i) {
+        return {CentredX(i % kColumns, kColumns, kColumnSpacing), 0.5f,
+                static_cast<float>(i / kColumns) * kRowSpacing};
+    }
+
     World world;
     std::vector<std::unique_ptr<Material>> materials;
     std::unique_ptr<Application> app;
@@ -31,6 +52,11 @@
         cam.SetTag(Camera::kMainCameraTag);
         cam.GetTransform().SetPosition({0, 18, -14});
         cam.GetTransform().LookAt({0, 0, 14});
+        // On the portrait screen this view is narrow: at the nearest row of objects, 21 m
+        // ahead, it reaches at least 8 m to each side, and at the emitters at least 13 m.
+        // The far corners of the grid are 57 m away, just within the shadow distance, so
+        // a camera further back would leave them without shadows. Change the camera and
+        // the grid together.
         cam.AddComponent<Camera>().fieldOfView = 70;
         world.CreateObject("Sun").AddComponent<Light>().GetTransform().SetEulerAngles({50, -30, 0});
         RenderModule::For(world).environment.shadowDistance = 60;
@@ -42,16 +68,16 @@
                                         PrimitiveType::Quad};
         for (int i = 0; i < objects; ++i) {
             SceneObject& o = world.CreateObject("Thing");
-            o.GetTransform().SetPosition(
-                {static_cast<float>(i % 40) - 20.0f, 0.5f, static_cast<float>(i / 40) * 0.8f});
+            o.GetTransform().SetPosition(GridPosition(i));
             o.GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
             auto& r = o.AddComponent<MeshRenderer>();
             r.SetPrimitive(shapes[i % 5]);
             r.material = materials[static_cast<size_t>((i / 5) % 8)].get();
         }
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kEmitters; ++i) {
             SceneObject& o = world.CreateObject("Particles");
-            o.GetTransform().SetPosition({static_cast<float>(i) * 8.0f - 16.0f, 2, 15});
+            // The outer ones stay some metres inside the view: their particles spread.
+            o.GetTransform().SetPosition({CentredX(i, kEmitters, kEmitterSpacing), 2, 15});
             auto& ps = o.AddComponent<ParticleSystem>();
             ps.maxParticles = 1000;
             ps.emissionRate = 2000;
